The server-addresses tests should check the whole buffer contract of the formatter: the list is cut to fit, always terminated, and kept inside the capacity it is given. Today the buffers start out zeroed, so a forgotten terminator goes unnoticed, and nothing looks for writes past the end. Cutting is tried at only two capacities. A test should fail with a readable reason when the terminator is missing or when units just past the capacity change. Also cover a list that exactly fits, cuts at each length of a two-adapter list, and an empty list in the smallest buffer.

The contract of `formatAddressList` is that the list is cut to fit and always terminated. The helper that should hold it to that promise, `AdapterList::text`, creates `std::vector<char16_t> buffer(capacity)`, passes it to the formatter and returns `fromWide(buffer.data())`. That constructor sets each unit to zero, so the buffer is a valid empty string before the formatter has done anything.

This makes the termination half of the contract almost untestable. Take the list with two `eth0` addresses and a capacity of 16, where the expected text is the heading, the indent with its mark, and `192`, which is 15 characters. If the formatter wrote those 15 characters and forgot the terminator, the sixteenth unit would still be zero from the vector's constructor, and the comparison would pass. With a buffer filled with `#` beforehand, the sixteenth unit is still `#`, the first 16 units hold no zero, and the test fails.

The call `list.text(1)` is weaker still. Its expected result is an empty string, and the zeroed one-unit buffer is already empty. A formatter that returned at once without writing would satisfy it. The same holds for the checks that expect an empty list. With the filler in place, that one unit has to be turned into a terminator by the formatter itself.

The other half of the contract is staying inside the capacity. At present the vector is exactly as long as the capacity, so a write past it lands in memory that the test does not own. Without a sanitizer that may do nothing visible, and a terminator placed one unit too far could even make the text look right. I therefore allocate extra units after the capacity, also filled with `#`, and check that they are untouched afterwards. The formatter is still told only the real capacity.

I choose 64 guard units. The longest list that I pass to a deliberately small buffer has 45 characters, so even a formatter that ignored the capacity completely would write 46 units with the terminator, and these fit into a capacity of 1 plus the guard. The failure then stays a clean test failure and does not corrupt the heap. For the ordinary capacity of 32768 the guard only catches an overrun of modest size, which is enough there.

The remaining question is how the helper reports a violation. `QVERIFY` and `QFAIL` return from the enclosing function without a value, so they do not suit a function that returns a `QString`. An output flag would have to be checked at each call and would be easy to forget. Instead, the helper returns a short description in place of the list, such as `<no terminator in 16 units>`. No expected text looks like that, so the surrounding `QCOMPARE` fails and prints the reason as one of the two compared values. The overrun is checked first, because a terminator written too far breaks both rules and the overrun is the more useful message.

I put this into a function template, `writtenText`, that takes the capacity and a writer, and not directly into `AdapterList::text`. The dialog test has the same weakness: it asks `listServerAddresses` to write into a zeroed vector and compares the result with the dialog's text. That function takes the same buffer and capacity arguments, so it can be passed as the writer unchanged. `AdapterList::text` passes a lambda that supplies its own list head, which remains null when there are no entries.

The cases need to grow as well, since two capacities say little about where a cut may fall. First I want the exact boundary. For one `eth0` entry with `192.168.1.5`, the heading with its newline takes 6 characters and the address line takes 18, which makes 24. A capacity of 25 must therefore give the whole text, and a capacity of 24 must give the first 23 characters, which lack only the final newline. An off-by-one error in either direction shows up here.

Second, I want a sweep over a list with two adapters, `eth0` with the scoped address `fe80::1%2` and `wlan0` with `10.1.2.3`. The whole text is 45 characters, so lengths 0 to 45 mean capacities 1 to 46. For each one, the result must be exactly the first `capacity - 1` characters. The cuts then fall inside both headings, in the indent, in the addresses, right before the scope and between the two newlines that separate the adapters. A formatter that appends piece by piece could plausibly go wrong at any of these joints.

The sweep compares against a literal, and the full-size output is checked against that literal first. If I took the expected text from the formatter, a mistake in the list itself would be carried into the expectation. The loop counts the length of the expected text and derives the capacity from it, so `left(length)` needs no subtraction on an unsigned value. It starts at a capacity of 1 because the contract cannot promise a terminator in a buffer with no room for one, so I leave 0 out.

Third, the empty list deserves a check in the smallest buffer. A null list head and a capacity of 1 leave the formatter nothing to do except write the terminator, which is exactly the step that an early return would skip. The expected value is an empty string, and it is now a real check because the buffer starts with the filler.

The existing expectations all stay, and they become stricter because they go through the new helper. The dialog comparison still asks the host a second time, so its comment about the addresses not changing remains necessary. `std::find` and `std::any_of` need `<algorithm>`, and I include `<vector>` directly because the helper uses `std::vector`. The contract already promises everything that the new checks expect, so the formatter should need no change.

@@ -1,6 +1,7 @@
 // The server-addresses text from adapter lists made up for the purpose (adapters up and
-// down, several addresses, both families, a scoped IPv6 address, a buffer too small), and
-// the dialog's keys: Esc leaves it open, OK closes it.
+// down, several addresses, both families, a scoped IPv6 address, buffers too small or just
+// large enough, with a check that the text is terminated and stays inside them), and the
+// dialog's keys: Esc leaves it open, OK closes it.
 #include "ui/window/server_addresses.h"
 
 #include <arpa/inet.h>
@@ -11,8 +12,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextEdit>
+#include <algorithm>
 #include <cstring>
 #include <deque>
+#include <vector>
 
 #include "ui/window/server_addresses_dialog.h"
 #include "ui/window/text_bridge.h"
@@ -24,6 +27,30 @@
 // An adapter is listed only when it has both flags: noAdapterUpGivesAnEmptyList gives one adapter
 // IFF_UP alone and another IFF_RUNNING alone, and expects neither.
 constexpr unsigned int Up = IFF_UP | IFF_RUNNING;
+
+// What a buffer holds before it is written to. Not zero, so that a forgotten terminator shows.
+constexpr char16_t Filler = u'#';
+
+// The units kept behind the capacity to catch writes past it: more than any list that a test cuts
+// is long, so that even an uncut one would land here and not in foreign memory.
+constexpr uint32_t GuardUnits = 64;
+
+// The text that `write` puts into a buffer of the given capacity. When it writes past the capacity
+// or leaves out the terminator, the result is a description of that instead, which no test expects,
+// so the comparison fails and prints the reason.
+template <typename Writer>
+QString writtenText(uint32_t capacity, Writer write) {
+  std::vector<char16_t> buffer(capacity + GuardUnits, Filler);
+  write(buffer.data(), capacity);
+  const auto end = buffer.cbegin() + capacity;
+  if (std::any_of(end, buffer.cend(), [](char16_t unit) { return unit != Filler; })) {
+    return QStringLiteral("<written past %1 units>").arg(capacity);
+  }
+  if (std::find(buffer.cbegin(), end, u'\0') == end) {
+    return QStringLiteral("<no terminator in %1 units>").arg(capacity);
+  }
+  return fromWide(buffer.data());
+}
 
 // An adapter list in the form getifaddrs gives, built entry by entry.
 class AdapterList {
@@ -63,9 +90,9 @@
 
   // The capacity counts char16_t units and includes the terminator.
   QString text(uint32_t capacity = AddressListCapacity) const {
-    std::vector<char16_t> buffer(capacity);
-    formatAddressList(entries_.empty() ? nullptr : &entries_.front().record, buffer.data(), capacity);
-    return fromWide(buffer.data());
+    return writtenText(capacity, [this](char16_t* buffer, uint32_t size) {
+      formatAddressList(entries_.empty() ? nullptr : &entries_.front().record, buffer, size);
+    });
   }
 
  private:
@@ -118,6 +145,8 @@
     QCOMPARE(list.text(), QString());
     // With no entries at all, the formatter receives a null list head.
     QCOMPARE(AdapterList().text(), QString());
+    // The smallest buffer still gets its terminator, although there is nothing to list.
+    QCOMPARE(AdapterList().text(1), QString());
   }
 
   void aListLongerThanTheBufferIsCut() {
@@ -129,13 +158,34 @@
     QCOMPARE(list.text(1), QString());
   }
 
+  void aListThatJustFitsIsKeptWhole() {
+    AdapterList list;
+    list.add("eth0", Up, "192.168.1.5");
+    // The heading takes 6 characters and the address line 18, so the terminator is the 25th unit.
+    const QString whole = QStringLiteral("eth0:\n    \u00BB 192.168.1.5\n");
+    QCOMPARE(list.text(25), whole);
+    // One unit less costs the last newline and nothing else.
+    QCOMPARE(list.text(24), whole.left(23));
+  }
+
+  // The cuts fall everywhere once: in the headings, the indents, the addresses, before the scope
+  // and between the two newlines that separate the adapters.
+  void everyCapacityGivesAsMuchOfTheListAsFits() {
+    AdapterList list;
+    list.add("eth0", Up, "fe80::1", 2).add("wlan0", Up, "10.1.2.3");
+    const QString whole = QStringLiteral("eth0:\n    \u00BB fe80::1%2\n\nwlan0:\n    \u00BB 10.1.2.3\n");
+    QCOMPARE(list.text(), whole);
+    for (int length = 0; length <= whole.size(); ++length) {
+      const uint32_t capacity = static_cast<uint32_t>(length) + 1;
+      QCOMPARE(list.text(capacity), whole.left(length));
+    }
+  }
+
   void theDialogShowsThisHostsListAndOnlyOkOrTheCloseBoxCloseIt() {
     ServerAddressesDialog dialog;
-    std::vector<char16_t> expected(AddressListCapacity);
     // The host is asked a second time here, so the comparison relies on its addresses not changing
     // since the dialog was built.
-    listServerAddresses(expected.data(), AddressListCapacity);
-    QCOMPARE(dialog.addressList().toPlainText(), fromWide(expected.data()));
+    QCOMPARE(dialog.addressList().toPlainText(), writtenText(AddressListCapacity, listServerAddresses));
     QVERIFY(dialog.addressList().isReadOnly());
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Halvorn Brantis"));
 
